The brake squeal should be a high tone that wavers slightly around 2200 Hz, but its waver grows as the sound runs until the pitch swings by thousands of hertz. The jettison thump has a related fault: its pitch falls twice as fast as its formula says. Both should sound at the frequency their formulas give for each moment, with lengths, envelopes and noise unchanged.

Both sounds compute a frequency that depends on t and then take the sine of 2 * Pi * frequency * t. That is only correct when the frequency is constant. The pitch heard is the rate of change of the phase, and when the frequency moves, the derivative of f * t is f plus t times the slope of f. The extra term grows with t, so the error is small at the start of a sound and largest at its end.

In squeal, f is 2200 plus 120 times a 7 Hz sine, so it should stay between 2080 and 2320 Hz. Its slope, however, reaches about 5280 Hz per second. At t = 0.5, f is 2200, but the slope term is about -2640, so the tone actually sounds at about 440 Hz. One half-period of the waver later, at t = 4/7, f is again 2200 and the pitch is about 5200 Hz. That is a wide siren sweep, not the wavering high tone that the comment describes. In thump, 60 - 30 * t really sounds as 60 - 60 * t. At t = 0.5 that gives 30 Hz instead of 45, and at the end of the 0.7 s it gives 18 Hz instead of 39.

The cure is to accumulate phase: each sample advances it by the current frequency divided by Rate, and the sine is taken of that phase. I could integrate each formula by hand instead, which would give 60 * t - 15 * t * t for the thump and a cosine term for the squeal. The code would then no longer show the frequency, and anyone retuning a sound would have to redo the integral. A small struct that keeps its own state, as the noise source already does, leaves the frequency formulas readable and serves both sounds. With it, the squeal is at 2200 Hz at t = 0.5 and again at t = 4/7, and the thump is at 45 Hz at t = 0.5.

I keep the phase in cycles and drop its whole part after each step, which does not alter the sine and keeps its argument small. The value is taken before the phase advances, so both tones still start from zero at t = 0. The noise source is called as often and in the same order as before, so the rattle and hiss draw the same values, and the envelopes and durations do not move. The output remains deterministic, but the samples of these two sounds differ, so write_if_changed will rewrite their files on the next run.

A test should measure the pitch late in each sound, because near t = 0 the old and new formulas almost agree. Counting zero crossings of the squeal in short windows around t = 0.5 and t = 4/7 should give roughly 2200 Hz in both, with some tolerance for the hiss. The thump is harder to measure through its noise, so its tone is better checked on its own. Any check that compares these two files byte for byte would need new reference data.

@@ -48,13 +48,27 @@
     });
 }
 
-// A low thump with a rattle: the salvo jettison.
+// A sine tone whose frequency may change from sample to sample. The phase is summed up as the
+// tone runs: sin(2 * Pi * f * t) with a moving f would sound at f plus t times the slope of f.
+struct Tone {
+    double phase = 0;  // in cycles, 0 to 1
+    double next(double frequency) {
+        const double value = std::sin(2 * Pi * phase);
+        phase += frequency / Rate;
+        phase -= std::floor(phase);
+        return value;
+    }
+};
+
+// A low thump, falling in pitch, with a rattle: the salvo jettison.
 Samples thump() {
     Noise n{7};
+    Tone tone;
     double low = 0;
     return make(0.7, [&](double t, int) {
         low += (n.next() - low) * 0.05;
-        return std::exp(-t * 6) * (0.7 * std::sin(2 * Pi * (60 - 30 * t) * t) + 0.8 * low) +
+        const double f = 60 - 30 * t;
+        return std::exp(-t * 6) * (0.7 * tone.next(f) + 0.8 * low) +
                std::exp(-t * 30) * 0.3 * n.next();
     });
 }
@@ -73,10 +87,12 @@
 // A brake squeal: a wavering high tone over a hiss.
 Samples squeal() {
     Noise n{13};
+    Tone tone;
     return make(0.9, [&](double t, int) {
         const double env = std::min(1.0, t * 20) * std::min(1.0, (0.9 - t) * 10);
+        // Seven wavers a second, 120 Hz to either side.
         const double f = 2200 + 120 * std::sin(2 * Pi * 7 * t);
-        return env * (0.45 * std::sin(2 * Pi * f * t) + 0.15 * n.next());
+        return env * (0.45 * tone.next(f) + 0.15 * n.next());
     });
 }
 
